Stub registrations must hold up when a stub library is loaded or unloaded while the ORB is already serving requests. Today another thread can find a newly registered interface before its parent is linked. An operation's result and parameters are registered without any lock, even after the ORB is initialised. Removing an interface frees it, and any ancestors that die with it, while the registry lock is still held. An interface and its parent link should appear in one step, operation registrations should be locked once the ORB runs, and unregistering should free memory only after releasing the lock it took.

The three `wq_Stub::reg` overloads and the removal path look written for static initialisation, when a single thread runs. A stub library can also be loaded or unloaded later, while other threads look up interfaces and answer `_is_a`. `wq_OrbCondLock` is already built for both phases, because it locks only when asked and only once the ORB is initialised. So the question for each path is whether it asks for the lock, and whether it holds the lock over the right stretch of code.

The parent overload asks for the lock but splits the work up. It passes `lock` to `find_or_create` for `id`, to `find_or_create` for `parent_id`, to `add_parent`, and to the two `_remove_ref` calls. With `lock` true and the ORB running, that makes five separate write sections. After the first one ends, the new interface is public and has no parent.

Take `reg("IDL:Reg/Derived:1.0", "IDL:Reg/Base:1.0", true)` for a derived id that is not registered yet. Under the present code, a second thread can look up the derived id between the first section and the third. If it then asks whether that interface is a `IDL:Reg/Base:1.0`, it gets false, although the stub has declared the relation. The dispatch code looks interfaces up by repository id with the lock requested, so other threads really do read the registry while the ORB runs.

The fix for this is to take `if_lists_lock` once in `reg` and pass false to everything called inside. For the same call, the second thread then finds either no derived interface, or one whose parent link is already in place. The five lock round trips also become one. When `lock` is false, `CondLock` still does nothing, so callers that opt out keep the unlocked behaviour they have now.

Both temporary references are dropped inside that one section, and this is safe. `find_or_create` adds the caller's reference on top of the reference the registry keeps, and nobody can remove the map entry while the write lock is held. The two `_remove_ref(false)` calls therefore cannot bring either count to zero. A null `parent_id` still gives a null `p` and no link, as it does now.

The overloads for results and parameters have a plainer problem: they pass false everywhere. `find_or_create(id, false)` may insert into the registry map, `add_result` and `add_parameter` may insert an operation node, and `_remove_ref(false)` changes the count, all without a lock. That is fine before the ORB is initialised, but not when a library registers its operations while another thread reads the same structures. These overloads have no `lock` parameter through which a caller could ask for anything better.

Passing true is enough here, because the conditional lock makes it free of any locking during static initialisation. I keep the three steps as separate sections instead of wrapping them in one. The operation tables have their own lock, and holding `if_lists_lock` while taking that one would introduce a lock order that nothing needs today. The reference from `find_or_create` keeps the interface alive between the steps, even if another thread unregisters it in the meantime.

That leaves the removal path. `_remove_ref` carries a comment saying the destructor runs without the lock held, and it arranges this for `this` by carrying `del` out of the locked block. The claim does not hold for parents: each one is released through `_remove_ref(false)` inside the block, and that nested call deletes a dying parent while the outer lock is still held. Nor does it hold for `remove_interface_proxy`, which takes the lock itself and then calls `i->_remove_ref(false)`.

Suppose the derived interface has a count of 1 from the registry, and its base has a count of 1 from the parent link only, because the base was unregistered earlier. `remove_interface_proxy` for the derived id takes both counts to 0 and then to -100000, and today it deletes both objects under the write lock. Every lookup waits while their operation tables and strings are freed. With the new code the counts change in the same way under the lock, but the two objects are only chained there and are deleted once the lock is released.

The obvious alternative is a private helper that returns the dead interfaces to its caller, but that needs a new member declared in the class, and I want to leave the class interface alone. Instead I use a small scope object local to this file, `ReapScope`, with a per-thread pointer to the outermost one. `_remove_ref` opens a scope ahead of its lock and adds `this` to the outermost scope instead of deleting it. Locals are destroyed in reverse order, so the lock goes first and the deletions follow. `remove_interface_proxy` opens its own scope ahead of its lock, so the nested release defers to that one.

The dead interfaces are chained through `map_next`, so releasing needs no allocation. By the time a correctly counted interface reaches zero, the registry's reference is gone. In `remove_interface_proxy`, `map_.remove(i)` runs before that reference is dropped, so the link is free for reuse. The per-thread pointer is a plain pointer with nothing to destroy, so unregistering from static destructors at exit still works.

Code elsewhere that calls `_remove_ref(false)` without a scope open gets what it gets today: the interface is freed before the call returns. If such a caller holds the lock itself, the free still happens under it, since only the caller knows when its lock ends. The return value keeps its meaning of gone or refused, although inside an outer scope the deletion itself may still be pending. Both the double-release report and its text stay as they are.

Some limits remain. An interface with several parents presumably gets one `reg` call per parent, so each link is atomic but the whole set is not. Likewise, the operations of an interface appear one registration at a time. Joining those would need an entry point that takes a whole interface at once, which is a different job from making each registration sound.

A test should register a derived and a base id with the lock requested, then check that `is_a` holds for the base and that each count is what the registry and the link account for. A second test should unregister the base first and then the derived id, and check that neither can be found, preferably under a memory checker to confirm that both are freed exactly once. For the race, one thread can repeatedly register and unregister the pair while another looks up the derived id and asserts `is_a` on whatever it finds. That assertion can fail under the present code and must hold under the new code.

@@ -20,6 +20,43 @@
 
 namespace {
 using CondLock = wq_OrbCondLock;
+
+// Collects the interfaces whose last reference goes while it is open and deletes them when it ends.
+// Declared ahead of a registry lock it outlives that lock, so the destructors run without it. Scopes
+// nest: an inner one leaves its interfaces to the outermost scope of the thread.
+class ReapScope {
+public:
+    ReapScope() : outermost_(current_ == nullptr)
+    {
+        if (outermost_)
+            current_ = this;
+    }
+    ~ReapScope()
+    {
+        if (!outermost_)
+            return;
+        current_ = nullptr;
+        while (wq_Interface *i = dead_) {
+            dead_ = i->map_next;
+            delete i;
+        }
+    }
+    ReapScope(const ReapScope &) = delete;
+    ReapScope &operator=(const ReapScope &) = delete;
+
+    // Needs an open scope. The chain uses map_next, which is free once the registry has dropped its
+    // reference.
+    static void add(wq_Interface *i)
+    {
+        i->map_next = current_->dead_;
+        current_->dead_ = i;
+    }
+
+private:
+    inline static thread_local ReapScope *current_ = nullptr;
+    wq_Interface *dead_ = nullptr;
+    bool outermost_;
+};
 } // namespace
 
 // When two threads race, the loser's compare_exchange loads the winner's pointer into r, so the
@@ -150,35 +187,33 @@
     ++count_;
 }
 
-// Returns true when the object is gone, whether deleted now or already deleted, and false while
-// references remain.
+// Returns true when the object is gone (deleted at the latest when the thread's outermost ReapScope
+// ends) or was deleted before, and false while references remain.
 bool wq_Interface::_remove_ref(bool lock)
 {
-    wq_Interface *del = nullptr;
-    {
-        CondLock l(if_lists_lock, lock, true);
-        if (count_ < 1) {
-            YW_P_noCancel hold; // reached from release paths and destructors
-            std::fprintf(stderr, "Ulvenor ERROR(wq_TargetLocal::add_ref): attempt to remove a previously "
-                                 "deleted object\n");
-            return true;
-        }
-        if (--count_ > 0)
-            return false;
-        // The large negative value marks the object as deleted, so a later _add_ref or _remove_ref
-        // reports it instead of reviving it.
-        count_ = -100000;
-        while (Parent *p = parents_) {
-            parents_ = p->next;
-            // Passes false because if_lists_lock is already held here, and the parent's own
-            // release may delete it in turn.
-            p->parent->_remove_ref(false);
-            delete p;
-        }
-        del = this;
-    }
-    // Deleted after the lock scope ends, so the destructor runs without the lock held.
-    delete del;
+    // Opened ahead of the lock, so this object and the parents that die with it are deleted after
+    // a lock taken here is released.
+    ReapScope reap;
+    CondLock l(if_lists_lock, lock, true);
+    if (count_ < 1) {
+        YW_P_noCancel hold; // reached from release paths and destructors
+        std::fprintf(stderr, "Ulvenor ERROR(wq_TargetLocal::add_ref): attempt to remove a previously "
+                             "deleted object\n");
+        return true;
+    }
+    if (--count_ > 0)
+        return false;
+    // The large negative value marks the object as deleted, so a later _add_ref or _remove_ref
+    // reports it instead of reviving it.
+    count_ = -100000;
+    while (Parent *p = parents_) {
+        parents_ = p->next;
+        // Passes false because if_lists_lock is already held here; a parent that dies in turn
+        // joins the same scope.
+        p->parent->_remove_ref(false);
+        delete p;
+    }
+    ReapScope::add(this);
     return true;
 }
 
@@ -239,6 +274,8 @@
 {
     if (!id)
         return;
+    // Ahead of the lock: what dies below is deleted after the lock is released.
+    ReapScope reap;
     CondLock l(wq_Interface::if_lists_lock, lock, true);
     wq_Interface *i = map_.find(id, true);
     if (!i)
@@ -256,35 +293,41 @@
 void wq_Stub::reg(char const *id, char const *parent_id, bool lock)
 {
     wq_InterfaceRegistry *r = wq_interface_registry_get();
+    // One write lock covers the lookups and the link, so no other thread finds an interface made
+    // here before its parent is linked.
+    CondLock l(wq_Interface::if_lists_lock, lock, true);
     // Both lookups add a reference that is dropped below; only the parent link keeps its own. A
     // null parent_id yields no parent and no link.
-    wq_Interface *i = r->find_or_create(id, lock);
-    wq_Interface *p = r->find_or_create(parent_id, lock);
+    wq_Interface *i = r->find_or_create(id, false);
+    wq_Interface *p = r->find_or_create(parent_id, false);
     if (i && p)
-        i->add_parent(p, lock);
+        i->add_parent(p, false);
     if (p)
-        p->_remove_ref(lock);
+        p->_remove_ref(false);
     if (i)
-        i->_remove_ref(lock);
+        i->_remove_ref(false);
 }
 
 void wq_Stub::reg(CORBA::wq_TypeCodeGetter tc, uint32_t count, char const *op, char const *id)
 {
-    wq_Interface *i = wq_interface_registry_get()->find_or_create(id, false);
+    // Asks for the locks, which are taken only once the ORB is initialised: a stub library may be
+    // loaded while other threads use the registry.
+    wq_Interface *i = wq_interface_registry_get()->find_or_create(id, true);
     if (!i)
         return;
-    i->add_result(op, count, tc, false);
-    i->_remove_ref(false);
+    i->add_result(op, count, tc, true);
+    i->_remove_ref(true);
 }
 
 void wq_Stub::reg(uint32_t index, uint32_t mode, CORBA::wq_TypeCodeGetter tc, uint32_t count, char const *op,
                   char const *id)
 {
-    wq_Interface *i = wq_interface_registry_get()->find_or_create(id, false);
+    // Locked for the same reason as the result registration above.
+    wq_Interface *i = wq_interface_registry_get()->find_or_create(id, true);
     if (!i)
         return;
-    i->add_parameter(op, index, mode, count, tc, false);
-    i->_remove_ref(false);
+    i->add_parameter(op, index, mode, count, tc, true);
+    i->_remove_ref(true);
 }
 
 void wq_Stub::regu(char const *id, char const *, bool lock)
